The context-help tests check the Shift+F1 mode, the index and Escape, but say little about the F1 key itself. Nothing checks the window's own topic, F1 on a highlighted menu item, a held key that repeats, a press that arrives while help is on screen, or a release that never reaches the program. A comment also claims that the mode starts when F1 is released, while it starts at the press. Please cover these cases and correct the comment. A mistake here would reopen help repeatedly or turn ordinary commands into help.

ContextHelp does more than switch a mode on and off. It also decides whether an F1 key event is a new press, which help that press opens, and whether the key still counts as down. CommandChosen depends on that last answer, because it turns a command into help in the mode or while F1 is down. A wrong answer about the key therefore costs the user a command that should have run.

The present test for Shift+F1 calls F1Pressed(true) and F1Released() one after the other, and looks at InMode() only after both calls. Its comment says that the mode is entered once F1 is released. The contract of F1Pressed says otherwise: F1 going down with Shift enters the mode. The comment is wrong, and the check beneath it is too late to show the difference.

For that sequence, the present lines see InMode() as true once, after the release. An implementation that waited for the release before entering the mode would satisfy that check as well. With the new lines, InMode() must be true straight after F1Pressed(true), F1Down() must be true at the same point, and after F1Released() the key must be up while the mode is still on. The moment of entry is then fixed by an assertion, and the comment agrees with it.

The other cases have no coverage in the shared helper or the tests around it. F1Pressed takes a second argument, the topic of the window that has the key, with 0 meaning none. A plain press with topic 77 should open topic 77 and leave the index count at 0. A Shift press with the same topic should enter the mode and open nothing, so the recorded topics must still hold a single 77 afterwards.

F1 in an open menu has its own entry point, F1PressedInMenu. The most interesting starting point is a mode that is already on, because the call has to open the item's topic and also end the mode. I start with Shift+F1 and a release, then press F1 on cmd::kUndo. The topics must hold just that id, and the mode switches must read true, then false. After another release, choosing cmd::kUndo must not be consumed, since nothing may be left pending. An id of 0 means that no command item is highlighted, and that opens the index.

The held key needs more care. On X, a repeating key produces a release and a press with the same time stamp, and NewF1Press recognises the repeat by comparing the press with the last release. A window is expected to pass a press on to F1Pressed only when NewF1Press returns true. If the test called only NewF1Press, the index count could never change and would prove nothing. I therefore want a small helper that performs both steps and reports whether the press was new.

With that helper, a press at 1000 opens the index once. Releases at 1500, 1530 and 1560 are each followed by a press at the same time. Each of those presses must be refused, and the key must count as down again after it. The index count is still 1 at the end of the loop. After a release at 1600, a press at 2000 has a different time, so it is new and the count becomes 2. That last step matters, because an implementation that refused every later press would otherwise pass.

The second reason for refusing a press is that help is being shown. A test can reach that state only from inside the callback that shows help, because the state ends when the callback returns. The present callbacks in MakeHelp just record the call, so there is nowhere to act during it. I want an optional function in HelpLog that both opening callbacks run after they have recorded their call. When it is empty they behave as they do now, so the tests that never set it are unaffected.

The alternative is to build a ContextHelp with special lambdas inside that one test. It would work, but it would repeat the mode callback and the recording that MakeHelp already provides. The lambdas also capture the log by reference, so a test can set the function after the ContextHelp exists. That is necessary here, because the function itself has to reach the ContextHelp object. Since the new member is a std::function, the file should include the functional header directly.

Inside that function I call NewF1Press(1500) directly and not the two-step helper. If the refusal ever broke, the helper would open help again from inside help, and the test would recurse without end. The direct call simply fails its expectation. No release has the time 1500 in this test, so the refusal can come only from help being shown, and the two reasons for refusing stay separate.

The test counts how often the function ran, because an expectation inside a callback that never runs would pass silently. The count must be 1 after the index opens and 2 after a menu press opens the topic of cmd::kUndo. Once help has closed and the key has come up at 2500, a press at 3000 must be new. This shows that the refusal ends together with the display of help.

The lost release is the last case. I enter the mode with Shift+F1 and leave it with Escape while the key is still held, so F1Down() is the only remaining reason to turn a command into help. After F1ReleaseMayBeLost(), the key must count as up, choosing cmd::kSettings must return false, and no topic may have been opened. Without the Escape, the mode would consume the command anyway and hide the effect of the lost release.

Some behaviour I leave without an assertion on purpose. After a plain press has opened help, the contract does not plainly say whether the key counts as down when the callback returns, because a modal help box may have swallowed the release. The tests call F1Released() before any step that depends on the key being up. That keeps them tied to what the interface promises and not to one order of internal steps.

Only the tests change, so nothing in the program behaves differently. Existing checks stay as strict as they are, and the Shift+F1 test gains checks around the press and the release. The summary at the top of the file should also mention the key's repeats and lost releases, since it tells a reader what is covered here. The time stamps are plain numbers handed to the object, so none of the cases depends on a real clock or a window.

@@ -1,12 +1,13 @@
 /*
  * Unit tests for three shell pieces that need no window: the auto-saver's timing and re-entry
- * guard, the F1 and Shift+F1 context-help state machine, and the command router's walk down a
- * chain of command targets. Each piece gets its behaviour from injected callbacks or lambdas, so
- * the tests drive it with plain numbers and ids. They record what ran in local counters and
- * vectors.
+ * guard, the F1 and Shift+F1 context-help state machine with the key's repeats and lost releases,
+ * and the command router's walk down a chain of command targets. Each piece gets its behaviour
+ * from injected callbacks or lambdas, so the tests drive it with plain numbers and ids. They
+ * record what ran in local counters and vectors.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "resources/command_ids.h"
@@ -66,21 +67,43 @@
   int index = 0;
   std::vector<unsigned> topics;
   std::vector<bool> modes;
+  // When set, runs inside each opening of help, as events do while the help box is up.
+  std::function<void()> while_showing;
 };
 
 // The lambdas capture the log by reference, so the log must outlive the returned ContextHelp.
 ContextHelp MakeHelp(HelpLog& log) {
-  return ContextHelp({[&log] { ++log.index; }, [&log](unsigned id) { log.topics.push_back(id); },
+  const auto showing = [&log] {
+    if (log.while_showing) log.while_showing();
+  };
+  return ContextHelp({[&log, showing] {
+                        ++log.index;
+                        showing();
+                      },
+                      [&log, showing](unsigned id) {
+                        log.topics.push_back(id);
+                        showing();
+                      },
                       [&log](bool on) { log.modes.push_back(on); }});
 }
 
+// F1 goes down at `time` without Shift: only a new press goes on to F1Pressed. True when it did.
+bool PressF1(ContextHelp& help, unsigned long time) {
+  if (!help.NewF1Press(time)) return false;
+  help.F1Pressed(false);
+  return true;
+}
+
 TEST(ContextHelpTest, ShiftF1ThenACommandOpensItsTopicInsteadOfRunningIt) {
   HelpLog log;
   ContextHelp help = MakeHelp(log);
-  // Passing true here enters the one-command help mode once F1 is released; passing false opens
-  // the index, as the next test shows.
-  help.F1Pressed(true);
-  help.F1Released();
+  // Passing true enters the one-command help mode at the press, and the release leaves it on;
+  // passing false opens the index, as the next test shows.
+  help.F1Pressed(true);
+  EXPECT_TRUE(help.InMode());
+  EXPECT_TRUE(help.F1Down());
+  help.F1Released();
+  EXPECT_FALSE(help.F1Down());
   EXPECT_TRUE(help.InMode());
   EXPECT_TRUE(help.CommandChosen(cmd::kOpenRegion));
   EXPECT_FALSE(help.InMode());
@@ -104,6 +127,83 @@
   // the chosen command into help.
   EXPECT_TRUE(help.CommandChosen(cmd::kSettings)) << "a command chosen with F1 held";
   EXPECT_EQ(log.topics, std::vector<unsigned>{cmd::kSettings});
+}
+
+TEST(ContextHelpTest, F1OpensTheTopicOfItsWindowUnlessShiftIsDown) {
+  HelpLog log;
+  ContextHelp help = MakeHelp(log);
+  help.F1Pressed(false, 77);
+  EXPECT_EQ(log.topics, std::vector<unsigned>{77});
+  EXPECT_EQ(log.index, 0) << "the index is for windows without a topic";
+  EXPECT_FALSE(help.InMode());
+  help.F1Released();
+  help.F1Pressed(true, 77);
+  EXPECT_TRUE(help.InMode());
+  EXPECT_EQ(log.topics, std::vector<unsigned>{77}) << "Shift asks for the mode, not the topic";
+}
+
+TEST(ContextHelpTest, F1InAMenuOpensTheItemsTopicAndEndsTheMode) {
+  HelpLog log;
+  ContextHelp help = MakeHelp(log);
+  help.F1Pressed(true);
+  help.F1Released();
+  help.F1PressedInMenu(cmd::kUndo);
+  EXPECT_EQ(log.topics, std::vector<unsigned>{cmd::kUndo});
+  EXPECT_FALSE(help.InMode());
+  EXPECT_EQ(log.modes, (std::vector<bool>{true, false}));
+  help.F1Released();
+  EXPECT_FALSE(help.CommandChosen(cmd::kUndo)) << "nothing is left pending";
+  // 0 stands for a menu in which no command item is highlighted.
+  help.F1PressedInMenu(0);
+  EXPECT_EQ(log.index, 1);
+  EXPECT_EQ(log.topics, std::vector<unsigned>{cmd::kUndo});
+}
+
+TEST(ContextHelpTest, AHeldF1AsksForHelpOnlyOnce) {
+  HelpLog log;
+  ContextHelp help = MakeHelp(log);
+  EXPECT_TRUE(PressF1(help, 1000));
+  // A repeat on X is a release and a press with the same time stamp.
+  for (unsigned long time : {1500ul, 1530ul, 1560ul}) {
+    help.F1Released(time);
+    EXPECT_FALSE(PressF1(help, time));
+    EXPECT_TRUE(help.F1Down()) << "a repeat means that the key is still held";
+  }
+  EXPECT_EQ(log.index, 1);
+  help.F1Released(1600);
+  EXPECT_TRUE(PressF1(help, 2000)) << "a later press is a new one";
+  EXPECT_EQ(log.index, 2);
+}
+
+TEST(ContextHelpTest, APressWhileHelpIsShownIsNotANewOne) {
+  HelpLog log;
+  ContextHelp help = MakeHelp(log);
+  int refused = 0;
+  // No release has the time 1500, so only the help being shown can refuse this press.
+  log.while_showing = [&] {
+    EXPECT_FALSE(help.NewF1Press(1500));
+    ++refused;
+  };
+  EXPECT_TRUE(PressF1(help, 1000));
+  EXPECT_EQ(refused, 1);
+  help.F1Released(2000);
+  help.F1PressedInMenu(cmd::kUndo);
+  EXPECT_EQ(refused, 2);
+  help.F1Released(2500);
+  EXPECT_TRUE(help.NewF1Press(3000)) << "help is closed again";
+}
+
+TEST(ContextHelpTest, ALostReleaseDoesNotTurnCommandsIntoHelp) {
+  HelpLog log;
+  ContextHelp help = MakeHelp(log);
+  help.F1Pressed(true);
+  // Escape ends the mode, which leaves the held key as the only reason to open help.
+  EXPECT_TRUE(help.EscapePressed());
+  EXPECT_TRUE(help.F1Down());
+  help.F1ReleaseMayBeLost();
+  EXPECT_FALSE(help.F1Down());
+  EXPECT_FALSE(help.CommandChosen(cmd::kSettings)) << "the command runs";
+  EXPECT_TRUE(log.topics.empty());
 }
 
 // Exposes the protected command table so tests can register handlers and state updaters directly.
